The cover and clearance search definitions are awkward to extend. Every criterion carries a hand-written edit name (Edit1, Edit2 and so on) that depends on how many edits come before it, so adding a criterion to the shared plan and project groups means renumbering three searches by hand. The contractual search is also first given the delete right and then has it taken away again. Make edit names follow from the order of the criteria, and have each search state its rights test outright. Names, labels, matching, rights and columns of the four searches must stay exactly as they are today.

The four definitions are plain data, but some of that data depends on its surroundings in ways only the comments record. planAndProject() uses the names Edit1 to Edit4, and its comment warns that an appended group starts at Edit5. The contractual, trust and temporary definitions obey that warning by writing "Edit5" themselves, and the contractual one continues to Edit7. Nothing in the code connects the two sides.

The weakness shows as soon as someone extends the shared groups. Suppose a third criterion goes into the project group. Its natural name is Edit5, which three definitions already give to their havale or havala criterion. The compiler has no objection, because these are ordinary strings. Two edits of one window would then share an object name, and a lookup by that name would probably reach only one of them.

The rights test has a similar hidden dependency. common() puts kDeleteRight into the single mode for every search, and contractualSearchDefinition() then reaches into d.modes.first() and resets rights to std::nullopt. That works only because common() has just added exactly one mode, which the comment has to explain. A reader of common() alone also concludes that every search asks the delete right, which is wrong for one of the four.

For the names, I want the order of the criteria to be the only source. A small function, numbered(), takes the complete list of groups, walks them and their criteria in order, and sets each objectName to Edit followed by a running count that starts at 1. SearchDefinition documents that the filter visits the criteria in the order of the groups, so the numbers follow the same order as the filter. The count belongs to one call, so every definition starts again at Edit1.

The numbering has to happen after the groups are complete, otherwise the problem only moves. For that reason planAndProject() gives way to planProjectAnd(), which receives the search's own criteria, places them in a third group and numbers all three groups together. The alternative the present code suggests is to keep appending and pass a starting number such as 5. That would still leave the caller knowing how many edits the shared groups hold, which is exactly the knowledge I want to remove.

Criteria then need a way to exist before they have a name. SearchCriterion has objectName as its first member, so I could write an empty pair of braces at the front of each one, but that is easy to misread. criterionOn() takes the column, an optional label and an optional match, and leaves the name empty. Its default match is CriterionMatch::ContainsCode, the same default the struct has, so the criteria that give no match today keep that behaviour.

The remittance criterion appears three times with the same label and with CriterionMatch::EqualsText, and only the column differs. I give it a function of its own, remittanceCriterion(), with the column as its parameter. The contractual table spells the column havale, while the trust and temporary tables spell it havala. Those spellings belong to the tables, so the function must not choose one. The comment explaining this moves to the function, where anyone tempted to merge the two will read it.

The group without a check box is written today as two empty braces followed by the criteria. I name that shape plainRow(), because it is needed both by planProjectAnd() and by the clearance search. The clearance search has a single criterion on proje and no plan or project group, so it passes one plain row straight to numbered(). Its edit comes out as Edit1, which is the name it has now.

For the rights, common() takes the request as a parameter of type std::optional<ui::RightsRequest>, the type SearchMode already uses. The trust, temporary and clearance definitions pass kDeleteRight and the contractual one passes std::nullopt. I do not give the parameter a default. With a default of the delete right the contractual exception would be visible, but the other three would be silent about a decision that matters, and a new search would inherit it unnoticed. Because the signature now names std::optional, I include its header directly.

While that signature is open, the caller can become a ui::WindowId. All four definitions wrap an id in ui::windowName() only to pass the resulting string, and common() can do that conversion once when it builds the mode. The stored SearchMode::caller is still the same string, so the registry lookup that hands the row back is unaffected. It also means that a free string can no longer be given where a catalogue window is meant.

Take the contractual search as an example. Under the present lines its groups hold two, two and three criteria, named Edit1 and Edit2, Edit3 and Edit4, then Edit5 to Edit7 by hand. Under the new lines numbered() counts through the same seven criteria and gives the same seven names: havale is Edit5 with EqualsText, k_g is Edit6 and garardad is Edit7. Its only mode has rights equal to std::nullopt in both cases, now without ever having held the delete right.

Now take the hypothetical third criterion in the project group. With the present lines, calling it Edit5 collides with the havala edit of the trust search until somebody changes that name too. With the new lines the added criterion becomes Edit5 and havala becomes Edit6, and the names stay unique. The cost is that inserting a criterion early shifts the later names, so a test that finds an edit by name has to follow. That is already true of careful hand numbering, so nothing is lost.

Compatibility is the main constraint, because this is a restructuring and not a change of behaviour. The four public functions keep their signatures and return equal definitions, so registerCoverSearches() and the windows that read the chosen row get what they get today. The check box names CheckBox1 and CheckBox2 stay written out, since they occur only in the shared groups and have no counterpart elsewhere to fall out of step with. The column lists are not part of this problem and I leave them alone.

A test should pin down the results and not the helpers. For each definition it should list the object names in order: seven for the contractual search, five for trust, six for temporary and one for clearance. It should check that the fifth criterion of the first three uses EqualsText on havale, havala and havala respectively, with the others at ContainsCode. It should also check that the contractual mode has no rights request while the other three ask Right::Delete with RightsVariant::Common, and that each mode names the same caller window as before.

@@ -1,14 +1,17 @@
 /*
  * Describes four searches as data and registers a window factory for each. common() fills what
- * they share, then each definition adds its own criteria groups and grid columns. When a window is
- * opened, its factory passes the definition, the context and a database getter to the kit's
- * SearchWindow. The chosen row comes back in the opening values of the calling window, where
+ * they share, then each definition adds its own criteria groups and grid columns. The criteria are
+ * written without edit names; numbered() names the edits by the order the criteria stand in. When a
+ * window is opened, its factory passes the definition, the context and a database getter to the
+ * kit's SearchWindow. The chosen row comes back in the opening values of the calling window, where
  * chosenSearchRow() reads its `ID`.
  */
 #include "covers/cover_searches.h"
 
 #include "db/connections.h"
 #include "ui/window_catalogue.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,24 +23,54 @@
 
 const ui::RightsRequest kDeleteRight{ui::Right::Delete, ui::RightsVariant::Common};
 
-// Gives the definition exactly one mode, tied to the calling window and asking the delete right.
-// Groups and columns are left empty for the caller to fill.
-ui::SearchDefinition common(const QString &name, const QString &table, const QString &caller) {
+// Gives the definition exactly one mode, tied to the calling window and asking `rights` before the
+// chosen row is handed back (nullopt: no right is asked). Groups and columns are left empty for the
+// caller to fill.
+ui::SearchDefinition common(const QString &name, const QString &table, ui::WindowId caller,
+                            const std::optional<ui::RightsRequest> &rights) {
     ui::SearchDefinition d;
     d.windowName = name;
     d.caption = u"جستجو ركورد خاص"_s;
     d.table = table;
     // The empty second caption keeps its place, so the two after it stay third and fourth.
     d.captions = {u"جستجو F9 "_s, {}, u"نمايش فرم"_s, u"انصراف Esc"_s};
-    d.modes = {{name, caller, kDeleteRight}};
+    d.modes = {{name, ui::windowName(caller), rights}};
     return d;
 }
 
-// The plan and project groups every cover search starts with.
-QList<ui::CriteriaGroup> planAndProject() {
-    // Edit1 to Edit4 are taken here, so a group appended to these starts at Edit5.
-    return {{u"CheckBox1"_s, u"شماره طرح :"_s, {{u"Edit1"_s, u"tarh"_s}, {u"Edit2"_s, u"onvan_tarh"_s}}},
-            {u"CheckBox2"_s, u"شماره پروژه :"_s, {{u"Edit3"_s, u"proje"_s}, {u"Edit4"_s, u"onvan_proje"_s}}}};
+// A criterion whose edit has no name yet; numbered() gives it one.
+ui::SearchCriterion criterionOn(const QString &column, const QString &label = {},
+                                CriterionMatch match = CriterionMatch::ContainsCode) {
+    return {{}, column, label, match};
+}
+
+// The remittance number, found only when typed whole. The contractual table spells the column
+// `havale`, while the trust and temporary tables use `havala`. The names go with the tables, so
+// each search passes its own.
+ui::SearchCriterion remittanceCriterion(const QString &column) {
+    return criterionOn(column, u": حواله"_s, CriterionMatch::EqualsText);
+}
+
+// A group without a check box: its criteria are always enabled.
+ui::CriteriaGroup plainRow(const QList<ui::SearchCriterion> &criteria) {
+    return {{}, {}, criteria};
+}
+
+// Names the edits Edit1, Edit2 and so on through all the groups, in the order the filter visits
+// them. It takes the complete list, since each call starts again at Edit1.
+QList<ui::CriteriaGroup> numbered(QList<ui::CriteriaGroup> groups) {
+    int edit = 0;
+    for (ui::CriteriaGroup &group : groups)
+        for (ui::SearchCriterion &criterion : group.criteria)
+            criterion.objectName = u"Edit%1"_s.arg(++edit);
+    return groups;
+}
+
+// The plan and project groups every cover search starts with, then a plain row of its own criteria.
+QList<ui::CriteriaGroup> planProjectAnd(const QList<ui::SearchCriterion> &own) {
+    return numbered({{u"CheckBox1"_s, u"شماره طرح :"_s, {criterionOn(u"tarh"_s), criterionOn(u"onvan_tarh"_s)}},
+                     {u"CheckBox2"_s, u"شماره پروژه :"_s, {criterionOn(u"proje"_s), criterionOn(u"onvan_proje"_s)}},
+                     plainRow(own)});
 }
 
 const QList<ui::GridColumn> kTrustColumns = {{u"tarh"_s, u"شماره طرح"_s},
@@ -50,18 +83,12 @@
 } // namespace
 
 ui::SearchDefinition contractualSearchDefinition() {
+    // Showing a contractual cover asks no right.
     ui::SearchDefinition d =
-        common(kContractualSearch, u"rokesh_peymani"_s, ui::windowName(ui::WindowId::ContractualCover));
-    // first() relies on the single mode that common() has just put in.
-    d.modes.first().rights = std::nullopt; // showing a contractual cover asks no right
-    d.groups = planAndProject();
-    // This table spells the column `havale`, while the trust and temporary tables use `havala`.
-    // The names go with the tables, so the two spellings cannot be merged into one.
-    d.groups.append({{},
-                     {},
-                     {{u"Edit5"_s, u"havale"_s, u": حواله"_s, CriterionMatch::EqualsText},
-                      {u"Edit6"_s, u"k_g"_s, u": كد قرارداد"_s},
-                      {u"Edit7"_s, u"garardad"_s, u": شماره قرارداد"_s}}});
+        common(kContractualSearch, u"rokesh_peymani"_s, ui::WindowId::ContractualCover, std::nullopt);
+    d.groups = planProjectAnd({remittanceCriterion(u"havale"_s),
+                               criterionOn(u"k_g"_s, u": كد قرارداد"_s),
+                               criterionOn(u"garardad"_s, u": شماره قرارداد"_s)});
     // The amount columns carry the "#," format; codes, numbers and dates are left without one.
     d.columns = {{u"tarh"_s, u"شماره طرح"_s},
                  {u"proje"_s, u"پروژه"_s},
@@ -83,21 +110,16 @@
 }
 
 ui::SearchDefinition trustSearchDefinition() {
-    ui::SearchDefinition d = common(kTrustSearch, u"rokesh_amani"_s, ui::windowName(ui::WindowId::TrustCover));
-    d.groups = planAndProject();
-    d.groups.append({{}, {}, {{u"Edit5"_s, u"havala"_s, u": حواله"_s, CriterionMatch::EqualsText}}});
+    ui::SearchDefinition d = common(kTrustSearch, u"rokesh_amani"_s, ui::WindowId::TrustCover, kDeleteRight);
+    d.groups = planProjectAnd({remittanceCriterion(u"havala"_s)});
     d.columns = kTrustColumns;
     return d;
 }
 
 ui::SearchDefinition temporarySearchDefinition() {
     ui::SearchDefinition d =
-        common(kTemporarySearch, u"rokesh_movaghat"_s, ui::windowName(ui::WindowId::TemporaryCover));
-    d.groups = planAndProject();
-    d.groups.append({{},
-                     {},
-                     {{u"Edit5"_s, u"havala"_s, u": حواله"_s, CriterionMatch::EqualsText},
-                      {u"Edit6"_s, u"garardad"_s, u": قرارداد"_s}}});
+        common(kTemporarySearch, u"rokesh_movaghat"_s, ui::WindowId::TemporaryCover, kDeleteRight);
+    d.groups = planProjectAnd({remittanceCriterion(u"havala"_s), criterionOn(u"garardad"_s, u": قرارداد"_s)});
     d.columns = kTrustColumns;
     // Only this definition's copy of the list grows, to seven columns with the contract first; the
     // trust search keeps its six.
@@ -106,10 +128,9 @@
 }
 
 ui::SearchDefinition clearanceSearchDefinition() {
-    ui::SearchDefinition d = common(kClearanceSearch, u"mofasa_hesab"_s, ui::windowName(ui::WindowId::Clearance));
-    // The clearance search does not use planAndProject(), so its only criterion starts again at
-    // Edit1.
-    d.groups = {{{}, {}, {{u"Edit1"_s, u"proje"_s, u": پروژه"_s}}}};
+    ui::SearchDefinition d = common(kClearanceSearch, u"mofasa_hesab"_s, ui::WindowId::Clearance, kDeleteRight);
+    // The clearance search has one criterion and no group with a check box.
+    d.groups = numbered({plainRow({criterionOn(u"proje"_s, u": پروژه"_s)})});
     d.columns = {{u"proje"_s, u"پروژه"_s}, {u"onvan_proje"_s, u"عنوان پروژه"_s}, {u"k_g"_s, u"كد ق"_s}};
     return d;
 }
